When the league directory cannot be made, WriteLeagueTable fails with an exception that is neither a RuntimeFailure nor a LeagueError, although it promises one of those two. That failure should arrive as a LeagueError naming the directory and the cause, because league trouble must never stop a game.

WriteLeagueTable first calls std::filesystem::create_directories with only a path and then hands the formatted table to ReplaceFileAtomically. That overload of create_directories reports an operating system error by throwing std::filesystem::filesystem_error. The function's contract says that a failure is a RuntimeFailure or a LeagueError, and filesystem_error is neither. Code that trusts the contract and catches just those two lets this one through. Both the import of received records and the storing of a mission result write the table this way, and league problems are meant to go to the error log without disturbing the game.

I use the overload that takes a std::error_code and throw a LeagueError when the code is set. Catching filesystem_error around the call would also work, but its what() text is worded by the library, whereas the error code gives me just the cause to put in a sentence of our own. LeagueError fits better than RuntimeFailure, which carries a numeric code that I would have to choose for each cause. Asking callers to catch one more type would spread a detail of this function to all of them. std::error_code needs the <system_error> header, which I include directly.

Suppose a regular file named league stands where the directory belongs. Today the call throws filesystem_error with the library's own text. Afterwards the same situation gives a LeagueError reading "the directory league cannot be made: " followed by the system's message, probably "Not a directory". If the directory already exists, create_directories leaves the error code clear, so the write goes on to ReplaceFileAtomically as it does now.

A test should put a regular file at league in an empty working directory, call WriteLeagueTable, and expect a LeagueError whose text contains the directory's name. It should not compare the system's part of the message, which may differ between platforms. A second case should write twice in a row, to show that an existing directory is not taken for a failure. The exception is thrown before ReplaceFileAtomically runs, so no table is written in the failing case, just as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/league_error.h"
 #include "game/league_files.h"
@@ -138,7 +139,14 @@
 }
 
 void WriteLeagueTable(const LeagueTable& table, const LeagueReport& report) {
-  std::filesystem::create_directories(std::string(LEAGUE_DIRECTORY));
+  const std::string directory(LEAGUE_DIRECTORY);
+  // Without an error code create_directories throws filesystem_error, which is neither a
+  // RuntimeFailure nor a LeagueError and would pass by the handlers for those.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw LeagueError("the directory " + directory + " cannot be made: " + error.message());
+  }
   ReportReplacement(ReplaceFileAtomically(std::string(LEAGUE_TABLE_FILE),
                                           FormatLeagueTable(table), LEAGUE_TABLE_LOCATION),
                     report);
